A timed wait should end at the moment its caller asked for. Today the bound given to idleFor starts only after due idle tasks have run, so a slow task postpones the caller's next pass by its whole running time. A clock-tick wait in the day's last tick also sleeps past midnight, where the clock has already started again. Both make scrolling and ticking late.

idleFor runs the due tasks first and then sets wait to the full maxSeconds, so the time those tasks take is added to the caller's bound instead of being taken out of it. A view that keeps scrolling probably asks for such a bound, and waitForClockTick certainly does, because it hands over the distance from raw to nextTick. With maxSeconds at 0.05 and a task that runs for 0.03 seconds, the present code still allows a sleep of 0.05 and can return after about 0.08 seconds. It should allow 0.02 and return at about 0.05.

The tick wait has a second way of being late. At 18.2065 ticks per second a day holds 1573041.6 ticks, so midnight falls inside a tick. The expression for nextTick ignores this and gives about 86400.022 for any reading in the last tick. From a raw reading of 86399.98 the wait sleeps about 0.042 seconds, although the backend's seconds since midnight fall back to 0 after 0.02 seconds and the tick reading changes there. Stopping at 86400 makes that sleep 0.02 seconds.

For the first cause I read runningClock before and after the tasks and subtract the difference from maxSeconds. That belongs in idleFor rather than in waitForClockTick, since every bounded wait that goes through idleFor then gains. I use the running clock and not the backend's raw seconds because it carries on past midnight, so a task that spans midnight still yields a sensible duration. I subtract a duration instead of computing a deadline and subtracting the clock from it, because when the clock has not moved the bound then stays exactly maxSeconds, with no rounding. For the second cause the arithmetic moves into a small helper beside toTick, which already holds the tick conversion.

Several edge cases need care. An infinite bound minus a finite duration is still infinite, so an unbounded wait still ends only on input, a signal or the next idle task. A task that outlasts the bound makes the remainder negative, and the existing std::max before backend_.idle turns that into 0, so the backend is still called once. A clock set back slightly during a task would give a negative duration and lengthen the wait, so I clamp the duration at 0. The midnight limit applies only to readings below 86400: a backend whose clock ran on past that value would otherwise get sleeps of 0 in a loop until the tick changed.

A test on a machine with a controllable clock should schedule a task that advances the clock by 0.03 seconds, call idleFor(0.05) and expect the backend to be asked for about 0.02 seconds. With a task of 0.2 seconds it should expect 0. A third case should start waitForClockTick at 86399.98 with that reading's tick and expect a sleep of about 0.02 seconds. It is also worth pinning that UntilInput stays infinite after a task has run.

@@ -15,6 +15,17 @@
 constexpr double TicksPerSecond = 18.2065;
 
 double toTick(double seconds) { return std::floor(seconds * TicksPerSecond) / TicksPerSecond; }
+
+// Seconds from a raw clock reading to the next change of its tick. Midnight
+// falls inside a tick: the clock starts again at 0 there, which cuts the
+// day's last tick short.
+double secondsToNextTick(double seconds) {
+    constexpr double SecondsPerDay = 24 * 3600.0;
+    double next = (std::floor(seconds * TicksPerSecond) + 1) / TicksPerSecond;
+    // A reading at or past the day's end has no midnight ahead to stop at.
+    if (seconds < SecondsPerDay) next = std::min(next, SecondsPerDay);
+    return std::max(0.0, next - seconds);
+}
 
 }  // namespace
 
@@ -102,10 +113,9 @@
             inputWait_.noteActivity();  // the caller's pass goes on to show what it drew
             return;
         }
-        const double nextTick = (std::floor(raw * TicksPerSecond) + 1) / TicksPerSecond;
-        // One sleep to the tick; input that arrives meanwhile only brings the
-        // loop round again.
-        idleFor(std::max(0.0, nextTick - raw));
+        // One sleep to the tick, or to midnight when that comes first; input
+        // that arrives meanwhile only brings the loop round again.
+        idleFor(secondsToNextTick(raw));
     }
 }
 
@@ -127,8 +137,13 @@
 // so a wait without a bound sleeps until input or that signal.
 void Machine::idleFor(double maxSeconds) {
     throwIfTerminationRequested();
+    const double started = runningClock();
     runDueIdleTasks();
-    double wait = maxSeconds;
+    // The caller's time runs while the tasks do: what they took comes off the
+    // sleep, so that a slow task does not put off the caller's next pass any
+    // further. A clock set back meanwhile must not lengthen the wait.
+    const double spent = std::max(0.0, runningClock() - started);
+    double wait = maxSeconds - spent;
     if (const double next = secondsToNextIdleTask(); next >= 0) wait = std::min(wait, next);
     backend_.idle(std::max(0.0, wait));
     throwIfTerminationRequested();
